The test scanner holds every new or changed file below its folders, so a test cannot aim it at one kind of file. A temporary file held without delete sharing already blocks its own rename, and the test never reaches the case where the finished file is the one in use. Let the command line take `--only SUFFIX` before HOLD_MS, repeatable, so that just the files whose names end in one of the suffixes are held, ignoring case. A missing or empty suffix should end the program with exit code 2. Command lines without the option must work as they do now.

The present command line is a hold time followed by folders. `wmain` rejects fewer than two real arguments, reads `argv[1]` as the hold and treats the rest as folders. In the loop, each path that `Walk` puts into `fresh` goes straight to `CreateFileW`, and nothing between the two asks what sort of file it is. The scanner is therefore all or nothing for a given folder.

That matters because of how the file is opened. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE` without delete sharing, so an open handle blocks both deletion and rename. Take a program that writes `app.tmp` and then renames it to `app.exe`. If the scanner catches `app.tmp`, the rename fails, and a test that wants to see how the program copes with a busy `app.exe` stops one step too early. Choosing a different folder does not help, since both names usually sit side by side.

I want a filter on the end of the file name, given as `--only` and a suffix, and allowed several times so that `.exe` and `.dll` can be combined. A suffix covers extensions and also endings such as `-setup.exe`, and it needs no pattern syntax. The options go in front of the hold time because everything after the hold is a folder. An option at the end would have to be told apart from folder names.

The check belongs in the loop, just before `CreateFileW`, and not in `Walk`. `Walk` can go on reporting whatever is new, with an unchanged signature, and the choice of what to hold is made where files are opened. An unwanted file is then skipped with `continue` and never gets a handle. A rename from an unwanted to a wanted name should still be noticed, because `Walk` probably tells files apart by their path; that is worth confirming with a test.

For the comparison I take the part of the path after the last backslash, so that a suffix can match only the file's own name. If there were no backslash, `rfind` would return `npos`, and adding 1 wraps to 0, which keeps the whole string. A suffix longer than the name is passed over before any pointer arithmetic. The comparison uses `CompareStringOrdinal` with `ignoreCase` set, because Windows file names normally ignore case; the program's parsing code relies on the same function. Its result has to be compared with `CSTR_EQUAL`, since it is not a plain boolean.

Two command lines show the parsing. With `500 C:\out`, `argc` is 3, the present check passes, the hold is 500 and there is one folder. Under the new lines `next` stays 1, `argc - next` is 2, and the hold and folder come out the same. With `--only .exe 500 C:\out`, the present code turns `--only` into a hold of 0 through `_wtoi` and takes `.exe`, `500` and `C:\out` as folders. The new code stores `.exe`, moves `next` to 3, and reads a hold of 500 and the single folder `C:\out`. In that run `app.tmp` is skipped, while `app.exe` and `APP.EXE` are both opened.

Bad input should fail in the way this program already does, by returning 2. That covers `--only` as the last argument and `--only` followed by an empty string, which as a suffix has no useful meaning. The count check has to move behind the options and count only what is left: `--only .exe 500` has an `argc` of 4 and would satisfy the present test, yet it names no folder. With `argc - next` equal to 1 it is refused.

A test should pin down that a new `.tmp` file can be renamed at once while `--only .exe` is active, and that a new `.exe` file cannot be deleted during the hold. It should also try a name in different case, two suffixes together, and the exit code for a missing suffix. A run without the option should still hold both kinds of file, because an empty suffix list accepts any path. The usage comment at the top needs the new form too, since it is where a test author looks up the arguments.

@@ -1,7 +1,10 @@
 // Stands in for an on-access scanner in tests: opens every file that appears
 // (or changes) below the given folders and holds it for a while without
 // delete sharing, as antivirus, indexers and sync clients do.
-//   file_scanner.exe HOLD_MS FOLDER...
+//   file_scanner.exe [--only SUFFIX]... HOLD_MS FOLDER...
+// With --only, just the files whose names end in one of the given suffixes
+// (".exe", "-setup.exe"; case is ignored) are opened, and the others are left
+// alone. Without it, no file is left out.
 // Runs until it is ended.
 #include <windows.h>
 
@@ -45,12 +48,36 @@
   FindClose(find);
 }
 
+// Whether the file's name ends in one of the suffixes. Without any suffix,
+// every file is wanted.
+bool Wanted(const std::wstring& path, const std::vector<std::wstring>& suffixes) {
+  if (suffixes.empty()) return true;
+  std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  for (const std::wstring& suffix : suffixes) {
+    if (suffix.size() > name.size()) continue;
+    const wchar_t* end = name.c_str() + (name.size() - suffix.size());
+    int length = static_cast<int>(suffix.size());
+    if (CompareStringOrdinal(end, length, suffix.c_str(), length, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
-  DWORD hold = static_cast<DWORD>(_wtoi(argv[1]));
-  std::vector<std::wstring> folders(argv + 2, argv + argc);
+  // The options come first; everything after HOLD_MS is a folder.
+  int next = 1;
+  std::vector<std::wstring> suffixes;
+  while (next < argc && std::wstring(argv[next]) == L"--only") {
+    if (next + 1 >= argc || argv[next + 1][0] == L'\0') return 2;
+    suffixes.push_back(argv[next + 1]);
+    next += 2;
+  }
+  if (argc - next < 2) return 2;
+  DWORD hold = static_cast<DWORD>(_wtoi(argv[next]));
+  std::vector<std::wstring> folders(argv + next + 1, argv + argc);
   std::set<Seen> seen;
   // What is there at the start was scanned long ago.
   std::vector<std::wstring> ignored;
@@ -60,6 +87,7 @@
     for (const std::wstring& folder : folders) Walk(folder, seen, fresh);
     std::vector<HANDLE> held;
     for (const std::wstring& path : fresh) {
+      if (!Wanted(path, suffixes)) continue;
       HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file != INVALID_HANDLE_VALUE) held.push_back(file);
